Extend the ATG window tests to the save paths they leave open. Today they save only a range of coupons, and they check the refusal to overwrite with a file whose contents would be the same either way. Saving all coupons, agreeing to an overwrite, an impossible race date, a track code of 00, and saving after input errors have been corrected are not checked. These paths decide what is handed in to the operator, so a silent fault there is costly. The existing checks must stay, and the program itself must not change.

The save button is where this window does its real work, so I start with what its tests prove. The range test reads the tagged XML, compares the name with the CRC-16 of its bytes, and looks for couponid 2 and the absence of couponid 3. That is a good core. The answers and inputs around it are checked less firmly, and some are not checked at all.

The clearest weakness is the overwrite question. The second save is of the same system, so the tagged name is the same and the question comes. The test answers false and then checks only the question's text and that one file is left. The file on disk already holds exactly the bytes that a second save would write. If the program ignored the answer for the XML alone and rewrote that file, the directory would still hold one file and the test would still pass.

To make No observable, the contents on disk have to differ from what the save would produce. I therefore put the bytes `older file` into the tagged XML before the second press. The name does not depend on those bytes, because the tag is the CRC of the file about to be written, so the same question still comes. After No, the file must still read `older file`.

With concrete values, the present check sees a count of 1 both when the file is kept and when it alone is wrongly rewritten. With the new check, a kept file gives `older file`, while a wrong rewrite gives the XML held in `bytes`, and the comparison fails. The cancelled dialog gets the same comparison, since its comment also claims that nothing is written.

The altered file also serves the opposite answer. After the cancelled dialog, I queue the name once more and answer true. The number of questions must go from 1 to 2, and the tagged file must equal `bytes` again. The Q86 file was removed before the No press, so its return shows that both outputs are written. Comparing the directory with `written` covers that.

This needs the XML to be closed when the program replaces it. At present the test holds it open in a local `QFile` until the end of the test, which is harmless while nothing rewrites it but could block a replacement on Windows. A small fixture helper, `BytesOf`, opens the file, reads it and closes it on return. It reports a failed open through `EXPECT_TRUE`, and I follow it with `ASSERT_FALSE(bytes.isEmpty())`, so that the test still stops when the file cannot be read.

The other missing path is saving all coupons. I set the two range boxes to 2 and 3 and then check `RadioButton1`, so a program that used the boxes anyway would be caught. I set the radio button last, because changing a box could conceivably select the range, and that is not what this case is about. The expected result is couponid 5, no couponid 6, and the marks of coupons 1 to 5.

For the marks I add `MarksOf`, which builds the attribute text for a single start number. `MarksOf(3)` gives `marks="001000000000000"`, a string of `MaxStartNr` digits with a 1 in the third place. The alternative is five long literals that differ only in the position of one digit, and those are easy to get wrong and hard to review.

The all-coupons case also compares the file with `AtgFileBytes` for coupons 1 to 5. That function is declared as giving the file's bytes in memory for the same range, date and track code. I read `G.CurrentCoupon` before calling it, because producing a file leaves that value at the last coupon, and calling it first would hide a window that left it elsewhere. The case leaves Android off, so exactly one file may appear.

Then come the input errors. The window's header defines `BadRaceDateMessage` and `BadTrackCodeMessage`, so I use those constants instead of repeating their Swedish text. For the date I take 2031-02-29, 2031-13-01 and a word. The first has the right form but names a day that does not exist, so a check of the form alone would let it through. For 2031-02-29 the expected result is one message, no file dialog and an empty directory.

Activation replaces the date field with the first Saturday from today, so an activation arriving after the bad date is set would hide the fault. The date case therefore opens the window and runs `FormActivate` before it touches the field. It then sets 2031-03-01 and expects that date in the saved file. I avoid a past date for the valid value, so the case does not rest on how the window treats one.

For the track code I choose 00, because the accepted codes are 01 to 99 and 00 is two digits just outside that range. The track is Vincennes, which is not in the table, since a track in the table would supply its own code and the typed one would not matter. The corrected value is 99, the other end of the range, and the file must carry `trackcode="99"`.

The existing case with two faults ends once it has seen both messages and an empty directory. I carry it on: the upper box goes to 5, the code to 82, and the same button is pressed again. The file name queued earlier should still be unused, because no dialog has opened. One file with the marks of coupons 4 and 5 and `trackcode="82"` then shows that a refused save leaves the window usable.

I considered a separate test for each overwrite answer, but they would all repeat the same first save, so the existing sequence is the shorter place. I also leave the order of a date fault and a code fault in one press alone, since I know of nothing that fixes it. What I rely on without having checked it is that the window validates the date field when the save button is pressed. The message constant in its header makes that very probable, and a first run will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the ATG file window: activation fills its labels, the price and the track code; a typed
- * code selects a track; input errors are reported; coupons are saved to a name tagged with a
- * checksum. SetUp resets the shared window's controls and fills five coupons, where coupon c marks
+ * code selects a track; input errors are reported until they are corrected; all coupons or a range
+ * of them are saved to a name tagged with a checksum, and a file already there is replaced only
+ * after Yes. SetUp resets the shared window's controls and fills five coupons, where coupon c marks
  * start number c in every race. Tests press buttons with ClickAt, and ScriptedDialogs supplies
  * file names and answers and records messages and questions.
  */
@@ -57,6 +58,26 @@
     // Hides the window so that a window shown by one test does not carry over to the next.
     void TearDown() override { w->hide(); }
     QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The contents of a file in dir; the file is closed again, so the program can replace it.
+    QByteArray BytesOf(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    void PutBytes(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The marks attribute of a race where one start number is played.
+    static QByteArray MarksOf(int startNumber)
+    {
+        QByteArray cells(MaxStartNr, '0');
+        cells[startNumber - 1] = '1';
+        return "marks=\"" + cells + "\"";
+    }
 
     TATGFilform* w = nullptr;
     QTemporaryDir dir;
@@ -118,6 +139,65 @@
               (QStringList{QStringLiteral("Skriva från - till? Ändra!"), QStringLiteral("Bankod saknas.")}));
     EXPECT_TRUE(dialogs.filters.isEmpty());
     EXPECT_TRUE(FilesInDir().isEmpty());
+
+    // With both faults corrected, the same button saves coupons 4 and 5 for the track of code 82.
+    w->SpinEdit2->setValue(5);
+    w->EditBkod->setText(QStringLiteral("82"));
+    ClickAt(w->Button4);
+    EXPECT_EQ(dialogs.filters.size(), 1);
+    const QStringList written = FilesInDir();
+    ASSERT_EQ(written.size(), 1);
+    const QByteArray bytes = BytesOf(written[0]);
+    EXPECT_TRUE(bytes.contains(MarksOf(4)));
+    EXPECT_TRUE(bytes.contains(MarksOf(5)));
+    EXPECT_TRUE(bytes.contains("trackcode=\"82\""));
+}
+
+// 2031 is no leap year and no year has a month 13. Each bad date is reported alone and nothing is
+// written; a day that exists is then accepted and stands in the file.
+TEST_F(AtgWindow, BadDateIsReportedUntilCorrected)
+{
+    // Activation replaces the date, so the window is open and activated before the date is set.
+    Open(w);
+    w->FormActivate();
+    ScriptedDialogs dialogs;
+    dialogs.fileNames << dir.filePath(QStringLiteral("lordag.xml"));
+    for (const QString& date :
+         {QStringLiteral("2031-02-29"), QStringLiteral("2031-13-01"), QStringLiteral("typed")}) {
+        SCOPED_TRACE(date.toStdString());
+        dialogs.messages.clear();
+        w->Edit1->setText(date);
+        ClickAt(w->Button4);
+        EXPECT_EQ(dialogs.messages, QStringList{BadRaceDateMessage});
+        EXPECT_TRUE(dialogs.filters.isEmpty());
+        EXPECT_TRUE(FilesInDir().isEmpty());
+    }
+
+    w->Edit1->setText(QStringLiteral("2031-03-01"));
+    ClickAt(w->Button4);
+    const QStringList written = FilesInDir();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(BytesOf(written[0]).contains("2031-03-01"));
+}
+
+// The codes go from 01 to 99: 00 is reported, and 99 is accepted although it names no known track.
+TEST_F(AtgWindow, BadTrackCodeIsReportedUntilCorrected)
+{
+    G.TrackName = QStringLiteral("Vincennes");  // not in the table, so the typed code counts
+    w->FormActivate();
+    w->EditBkod->setText(QStringLiteral("00"));
+    ScriptedDialogs dialogs;
+    dialogs.fileNames << dir.filePath(QStringLiteral("lordag.xml"));
+    ClickAt(w->Button4);
+    EXPECT_EQ(dialogs.messages, QStringList{BadTrackCodeMessage});
+    EXPECT_TRUE(dialogs.filters.isEmpty());
+    EXPECT_TRUE(FilesInDir().isEmpty());
+
+    w->EditBkod->setText(QStringLiteral("99"));
+    ClickAt(w->Button4);
+    const QStringList written = FilesInDir();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(BytesOf(written[0]).contains("trackcode=\"99\""));
 }
 
 // With Android checked, a Q86 file is written next to the XML. The XML name ends in the file's
@@ -142,9 +222,8 @@
     EXPECT_EQ(w->EditSparadfil->text(), QDir::toNativeSeparators(dir.filePath(written[1])));
     EXPECT_EQ(w->SaveDialogFilName, dir.filePath(written[1]));
 
-    QFile f(dir.filePath(written[1]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = BytesOf(written[1]);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(written[1], QStringLiteral("lordag-%1.xml").arg(QString::number(Crc16Arc(bytes), 16).rightJustified(4, u'0').toUpper()));
     EXPECT_TRUE(bytes.contains("<v85Coupon couponid=\"2\""));
     EXPECT_FALSE(bytes.contains("<v85Coupon couponid=\"3\""));
@@ -152,12 +231,16 @@
     EXPECT_TRUE(bytes.contains("trackcode=\"05\""));
     EXPECT_EQ(G.CurrentCoupon, 3);
 
-    // The same system again: the same tagged file, so the question comes; No keeps it.
+    // The same system again: the same tagged file, so the question comes; No keeps it. Other
+    // contents in the file tell a kept file from one written anew.
+    const QByteArray older("older file");
+    PutBytes(written[1], older);
     dialogs.answers << false;
     // Removing the Q86 file means that, after No, the only file left is the kept XML.
     QFile::remove(dir.filePath(QStringLiteral("lordag-Andr.Q86")));
     ClickAt(w->Button4);
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Ska filen %1 skrivas över?").arg(written[1])});
+    EXPECT_EQ(BytesOf(written[1]), older);
     EXPECT_EQ(FilesInDir().size(), 1);
 
     // Cancelling the dialog writes nothing and asks nothing.
@@ -165,6 +248,38 @@
     ClickAt(w->Button4);
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(FilesInDir().size(), 1);
+    EXPECT_EQ(BytesOf(written[1]), older);
+
+    // Yes replaces the older contents, and the Q86 file is written again.
+    dialogs.fileNames << dir.filePath(QStringLiteral("lordag"));
+    dialogs.answers << true;
+    ClickAt(w->Button4);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(BytesOf(written[1]), bytes);
+    EXPECT_EQ(FilesInDir(), written);
+}
+
+// With all coupons chosen, the range boxes do not count: the file holds coupons 1 to 5. Without
+// Android, the XML is the only file.
+TEST_F(AtgWindow, SavesAllCouponsWhateverTheRangeBoxesSay)
+{
+    w->FormActivate();
+    w->SpinEdit1->setValue(2);
+    w->SpinEdit2->setValue(3);
+    w->RadioButton1->setChecked(true);
+    ScriptedDialogs dialogs;
+    dialogs.fileNames << dir.filePath(QStringLiteral("lordag.xml"));
+    ClickAt(w->Button4);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(G.CurrentCoupon, 5);
+    const QStringList written = FilesInDir();
+    ASSERT_EQ(written.size(), 1);
+    const QByteArray bytes = BytesOf(written[0]);
+    EXPECT_TRUE(bytes.contains("<v85Coupon couponid=\"5\""));
+    EXPECT_FALSE(bytes.contains("<v85Coupon couponid=\"6\""));
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_TRUE(bytes.contains(MarksOf(c))) << "coupon " << c;
+    EXPECT_EQ(bytes, AtgFileBytes(G, 1, 5, G.RaceDate, QStringLiteral("05")));
 }
 
 // Button3 (Tillbaka) only hides the modeless window.
